Some mix snapshot tests check for nothing: silent frames, or a snapshot without voices after a refused call. The output they inspect already holds zeros before the code under test runs, so these checks pass even if the mixer leaves frames unwritten or the refused call leaves the voice count alone. They should fail in those cases, as the hand-built voice tests already do for unwritten frames.

The file has two helpers that render voices, and they prepare the output differently. `Mix` fills its vector with 12345 before it calls `MixAudioVoices`, so a frame that the mixer skips stands out. `Render`, which the fixture tests use, builds its vector with only a size, so every value starts at 0. Zero is also what silence looks like, so `Render` cannot distinguish a mixer that wrote silence from one that wrote nothing. The refused snapshot call has the same flaw: `stale` is zero-initialised, then `AudioTakeMixSnapshot` gets a null system handle, and the test expects `stale.count` to be 0, which it already was.

Take `Render(2)` on a snapshot with no voices, and suppose the mixer returned early when the count is 0. At present the vector starts as four zeros, stays that way, and compares equal to two silent stereo frames. With the marker it comes back as four values of 12345 and the comparison fails. A mixer that does write its frames gives the same four zeros either way, so correct behaviour still passes. For the refused call, if `stale.count` starts at 1 and the call leaves it alone, the test sees 1 instead of 0. At present it sees 0 whether the call clears the count or leaves it alone.

The smallest fix would be to add 12345 to the vector in `Render`. That leaves two copies of the same preparation, though, and two copies can differ, as the helpers do now. I prefer one function, `MixVoices`, which takes a pointer and a count, fills the output with the marker and calls the mixer. `Mix` passes its vector's data and size to it, and `Render` passes the snapshot's array and count. `Mix` keeps its signature and default arguments, so its callers need no change. The comment about the marker moves to the shared function, because it then applies to both helpers.

The stricter expectations rest on what AudioMix.h promises. `MixAudioVoices` renders the requested number of stereo frames as the sum of the voices, and a sum of no voices is silence, so every value should be written. For a null or stale system, `AudioTakeMixSnapshot` says that the snapshot then holds no voice, so a count of 1 has to become 0. I set only `count` and leave `dropped` alone, since the header does not say what a refused call does with that field. Setting the count to 1 is harmless for the test itself, because it reads nothing from the `voices` array of `stale`.

One limit remains: a frame whose real mix happened to be 12345 would hide a skipped write. `Mix` already accepts that, and the expectations where this matters are zeros, so the marker does its job there. No separate test is needed, because the existing silent-frame comparisons made through `Render` and the existing check on `stale.count` become the checks that pin this down.

@@ -67,14 +67,20 @@
     return text;
 }
 
+// Renders `count` voices into fresh stereo frames. Both the voices built by hand and those of a
+// snapshot are mixed through here, so that their tests notice the same faults.
+std::vector<int16_t> MixVoices(const AudioMixVoice* voices, int count, int frames, double offsetFrames,
+                               double secondsPerFrame) {
+    // Filled with a value that is not silence, so a frame the mixer leaves unwritten shows up as
+    // 12345 where the test expects 0.
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
+    MixAudioVoices(voices, count, offsetFrames * kFrame, secondsPerFrame, out.data(), frames);
+    return out;
+}
+
 std::vector<int16_t> Mix(const std::vector<AudioMixVoice>& voices, int frames, double offsetFrames = 0.0,
                          double secondsPerFrame = kFrame) {
-    // Filled with a value that is not silence, so a frame the mixer leaves unwritten shows up as
-    // 12345 where the case expects 0.
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
-    MixAudioVoices(voices.data(), static_cast<int>(voices.size()), offsetFrames * kFrame, secondsPerFrame, out.data(),
-                   frames);
-    return out;
+    return MixVoices(voices.data(), static_cast<int>(voices.size()), frames, offsetFrames, secondsPerFrame);
 }
 
 // Mono values on both sides.
@@ -216,9 +222,7 @@
     // stopped is still heard up to where it stopped.
     std::vector<int16_t> Render(int frames, double offsetFrames = 0.0) {
         AudioMixSnapshot& snapshot = Snapshot();
-        std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-        MixAudioVoices(snapshot.voices, snapshot.count, offsetFrames * kFrame, kFrame, out.data(), frames);
-        return out;
+        return MixVoices(snapshot.voices, snapshot.count, frames, offsetFrames, kFrame);
     }
     // Steps the clock by whole frames of the bank.
     void StepFrames(int frames) { ASSERT_EQ(AudioSystemStep(m_system, frames * kFrame), kAudioOk); }
@@ -336,6 +340,9 @@
     ASSERT_EQ(AudioSamplesRelease(m_samples), kAudioOk);
     EXPECT_EQ(Snapshot().count, 0) << "nor its runs kept";
     AudioMixSnapshot stale = {};
+    // Not 0 beforehand, so the 0 expected below can only come from the refused call. No voice is
+    // read from it.
+    stale.count = 1;
     EXPECT_EQ(AudioTakeMixSnapshot(AudioSystemHandle(), &stale), kAudioErrorInvalidHandle);
     EXPECT_EQ(stale.count, 0);
 }
